When a check on the tester's record of lock holds fails, the message shows only a count or a single number, which rarely tells which hold went wrong. Both tests that read the record should show all the recorded holds on failure, so that a failure can be diagnosed from its output.

Both tests take a copy of `LockHolds()`, assert its size, and then check individual fields by index. The failure text comes from the compared expressions alone, apart from a short fixed note on two of the timed test's checks. If the first test finds a stray third hold, `ASSERT_EQ(holds.size(), 2u)` reports 3 against 2 and ends the test. The surplus hold's station, lock value and times are lost, although they are what I would need to find the cause.

The timed test has the same weakness in its field checks. Suppose `holds[0]` has `grantedUs` 150 and `releasedUs` 0. The duration check then prints -150 against `2 * kPauseUs`, which looks like broken arithmetic when the hold was in fact never released. With the record attached, the same failure also shows "granted at 1 (150 us), released at 0 (0 us)", if 1 is the grant's sequence number. In the stray-hold case the output starts with "3 lock holds:" and gives each hold its own line, numbered with the index the checks use.

I want the text attached through `SCOPED_TRACE`, placed directly before the size assertion. Streaming it into that assertion would cover only the wrong-count case, and repeating it on each field check would be noise. The trace covers the assertion and the later checks in the same scope, and prints only when one of them fails. A printer for `LockHold` itself would not help either, because the checks compare sizes and numbers, not whole holds.

The helper prints raw field values. A hold that is still open has `releasedAt` 0, and I keep that zero instead of translating it, since a disagreement between `releasedAt` and `releasedUs` would itself be a useful clue. An empty record gives "0 lock holds:" with no lines after it. The expectations stay as they are, so no new case is needed. The helper has to come before the first of the two tests so that both can call it.

@@ -153,6 +153,22 @@
     EXPECT_EQ(elsewhere.Send("SYST:USER:LOCK? 15"), "1");
 }
 
+// The whole record of holds, one per line, to go with a failed check on any of them. The
+// values are the raw ones: a hold still open shows its release as 0.
+std::string Describe(const std::vector<simtester::LockHold>& holds)
+{
+    std::string text = std::to_string(holds.size()) + " lock holds:";
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const simtester::LockHold& hold = holds[i];
+        text += "\n  [" + std::to_string(i) + "] instance " + std::to_string(hold.instance);
+        text += ", value " + std::to_string(hold.value);
+        text += ", granted at " + std::to_string(hold.grantedAt) + " (" + std::to_string(hold.grantedUs) + " us)";
+        text += ", released at " + std::to_string(hold.releasedAt) + " (" + std::to_string(hold.releasedUs) + " us)";
+        text += ", waited " + std::to_string(hold.waitedUs) + " us";
+    }
+    return text;
+}
+
 // The record of holds grows with what was gained, not with how often a station asked:
 // a station that confirms its lock at every step leaves one hold per lock it took.
 TEST_F(UserLocks, AskingAgainForHeldBitsStartsNoNewHold)
@@ -162,6 +178,7 @@
     m_first.Send("SYST:USER:UNL 2");
     m_first.Send("SYST:USER:UNL 5");
     const std::vector<simtester::LockHold> holds = m_tester.LockHolds();
+    SCOPED_TRACE(Describe(holds));
     ASSERT_EQ(holds.size(), 2u);
     EXPECT_EQ(holds[0].value, 5u);
     EXPECT_EQ(holds[1].value, 2u);
@@ -192,6 +209,7 @@
     const long long now = m_tester.ClockUs();
 
     const std::vector<simtester::LockHold> holds = m_tester.LockHolds();
+    SCOPED_TRACE(Describe(holds));
     ASSERT_EQ(holds.size(), 3u);
     EXPECT_EQ(holds[0].waitedUs, 0);
     EXPECT_GE(holds[0].releasedUs - holds[0].grantedUs, 2 * kPauseUs);
